Several sample cases in the program and sample tests repeat the same decoder steps by hand. These are the loop that starts past the end, the mono compressed sample, the plain 16-bit sample and the table of unplayable formats. Each builds a decoder under its own name, feeds it the chunks one call at a time and finishes it, so the inputs that set a case apart are hard to spot. Make each of these cases state its chunks and expected result in one place. Keep the chunk values, the order in which chunks are read and every check as they are.

The cases for `inverted`, `mono`, `plain16` and the unplayable formats share one routine. Each declares a `GigaSample`, constructs a `GigaSampleDecoder` on it, calls `ReadFormat`, passes a loop or an extension if the case has one, usually calls `ReadData`, and checks `Finish(context)`. Only the chunk contents and the expected answer differ. Yet every case spends four or five statements on the routine, and the decoders carry unrelated names such as `second`, `monoDecoder` and `plainDecoder`.

Those names are the part I like least. `mono` and `plain16` live in the same test body, so their decoders are in scope together, and a copied statement that still names the wrong decoder compiles without complaint. The chunk would then go to a sample that has already been finished, while the sample under test lacks it. If one function owns the decoder, that mistake is no longer possible in these cases.

I add a small aggregate, `WaveChunks`, and a method `Decode` to the fixture. The fixture is the natural home because `Finish` needs `context`, which is a member there. The aggregate holds the format, loop and extension bytes and the data size. `Decode` builds the decoder, reads what is present and returns the answer of `Finish`. The caller still owns the `GigaSample`, which it has to, because `GigaSample` is not copyable and the checks read its fields afterwards.

A plain function with one parameter per chunk would also work, but a call would then contain empty vectors for the absent chunks, and loop and extension have the same type, so they could be swapped silently. Designated initializers name each chunk at the call and let a case omit what it does not have. The headers already use `std::span`, so the tests are built as C++20 and the syntax is available. Every member gets a default initializer, so leaving one out is well defined and should not provoke a missing-initializer warning.

Absence needs care. The `mono` case never calls `ReadData` today, and I want that to remain true instead of turning it into a call with size 0. `Decode` therefore skips data when `dataSize` is 0, and skips an empty loop or extension. The unplayable loop already has this rule for `c.extension`, so its `if` moves into `Decode` with the same meaning. The format is always read, since all of these cases supply one.

Take `inverted` as an example. Today it reads `Format(1, 44100, 16)`, then `SampleLoop(0, 1, 3000, 5000)`, then 2000 bytes at offset 0. That is 1000 frames, the loop start of 3000 lies beyond them, and `loopEnabled` is expected to be 0. Under `Decode` the decoder receives the same three calls with the same arguments in the same order, so the expectation holds unchanged. For `mono`, the decoder gets `Format(1, 44100, 24)` and `Extension(3, 256, 5, 5, 6)` and no data, exactly as now, and `blockCountField` and `truncatedBits` are both still expected to be 5.

`Decode` fixes the order as format, loop, extension, data, and always passes data offset 0. It is therefore unsuitable for a test that is about chunk order or about where the data lie. `GigaSampleDecoder` accepts its chunks in any order, and that promise deserves a test that spells out its own calls, so the comment on `Decode` says that such tests drive the decoder directly. I prefer that to an offset member and an order switch, which would make the helper as long-winded as the code it replaces.

No new case is needed, because the existing checks already pin down both answers of `Finish`. The three accepted samples stay under `ASSERT_TRUE`, so a refusal still stops the test before any field is read. The unplayable formats stay under `EXPECT_FALSE` with the channel count and bit depth in the message, so one bad entry does not hide the following ones, and `Playable()` is still checked after each. On a failure the printed expression will name `Decode` instead of `Finish`, which is harmless.

@@ -86,6 +86,27 @@
 protected:
     QelLog log;
     GigaChunkContext context {log, "bank.gig", 3};
+
+    // The chunks of one sample. An empty loop or extension counts as absent, and so does data of
+    // size 0.
+    struct WaveChunks {
+        std::vector<std::uint8_t> format {};
+        std::vector<std::uint8_t> loop {};
+        std::vector<std::uint8_t> extension {};
+        std::uint32_t dataSize = 0;
+    };
+
+    // Reads the chunks that are present, in member order with the data at offset 0, and answers
+    // what Finish says. Tests of the chunk order or the data offset call the decoder themselves.
+    bool Decode(const WaveChunks& chunks, GigaSample& sample) const
+    {
+        GigaSampleDecoder decoder(sample);
+        decoder.ReadFormat(chunks.format);
+        if (!chunks.loop.empty()) decoder.ReadSampleLoop(chunks.loop);
+        if (!chunks.extension.empty()) decoder.ReadExtension(chunks.extension);
+        if (chunks.dataSize != 0) decoder.ReadData(0, chunks.dataSize);
+        return decoder.Finish(context);
+    }
 };
 
 }  // namespace
@@ -209,13 +230,12 @@
     EXPECT_FALSE(sample.Compressed());
 
     GigaSample inverted;
-    GigaSampleDecoder second(inverted);
-    second.ReadFormat(Format(1, 44100, 16));
     // 2000 bytes of mono 16-bit audio make 1000 frames, so a loop starting at 3000 is switched
     // off.
-    second.ReadSampleLoop(SampleLoop(0, 1, 3000, 5000));
-    second.ReadData(0, 2000);
-    ASSERT_TRUE(second.Finish(context));
+    ASSERT_TRUE(Decode({.format = Format(1, 44100, 16),
+                        .loop = SampleLoop(0, 1, 3000, 5000),
+                        .dataSize = 2000},
+                       inverted));
     EXPECT_EQ(inverted.loopEnabled, 0);
 }
 
@@ -236,20 +256,17 @@
     EXPECT_EQ(stereo.truncatedBits, 6);
 
     GigaSample mono;
-    GigaSampleDecoder monoDecoder(mono);
-    monoDecoder.ReadFormat(Format(1, 44100, 24));
-    monoDecoder.ReadExtension(Extension(3, 256, 5, 5, 6));
-    ASSERT_TRUE(monoDecoder.Finish(context));
+    ASSERT_TRUE(Decode(
+        {.format = Format(1, 44100, 24), .extension = Extension(3, 256, 5, 5, 6)}, mono));
     EXPECT_EQ(mono.blockCountField, 5) << "5 is not above 5";
     EXPECT_EQ(mono.truncatedBits, 5);
 
     GigaSample plain16;
-    GigaSampleDecoder plainDecoder(plain16);
-    plainDecoder.ReadFormat(Format(1, 44100, 16));
     // 400 bytes of mono 16-bit audio give 200 frames, and truncated bits stay 0.
-    plainDecoder.ReadExtension(Extension(3, 0, 0, 5, 6));
-    plainDecoder.ReadData(0, 400);
-    ASSERT_TRUE(plainDecoder.Finish(context));
+    ASSERT_TRUE(Decode({.format = Format(1, 44100, 16),
+                        .extension = Extension(3, 0, 0, 5, 6),
+                        .dataSize = 400},
+                       plain16));
     EXPECT_EQ(plain16.truncatedBits, 0) << "only 24-bit samples have truncated bits";
     EXPECT_EQ(plain16.frameCount, 200);
 }
@@ -273,11 +290,11 @@
     };
     for (const auto& c : cases) {
         GigaSample sample;
-        GigaSampleDecoder decoder(sample);
-        decoder.ReadFormat(Format(c.channels, c.rate, c.bits));
-        if (!c.extension.empty()) decoder.ReadExtension(c.extension);
-        decoder.ReadData(0, 100000);
-        EXPECT_FALSE(decoder.Finish(context)) << c.channels << " " << c.bits;
+        EXPECT_FALSE(Decode({.format = Format(c.channels, c.rate, c.bits),
+                             .extension = c.extension,
+                             .dataSize = 100000},
+                            sample))
+            << c.channels << " " << c.bits;
         EXPECT_FALSE(sample.Playable());
     }
 }
